In the scrollable page view, pressing Shift, Ctrl or Caps Lock does nothing. Alt, the Windows keys, Num Lock and Scroll Lock, however, count as ordinary keys and move the list a page on, and so do the browser, volume, media and launch keys. Someone who presses Alt+Tab to look at another window, or turns the sound down, loses their place in the results. Pressing any of these keys should leave the view exactly as it is. Every other key should keep doing what it does today, including the ordinary keys that move a page on.

The view treats an unknown key as a wish to see more. The comment above `top_after` says so: Space, Page Down and every key without a meaning of its own move a page on. That is a sensible rule for letters and digits, but it makes the list of exceptions important, because any key missing from that list turns the page.

The exceptions today are the four cases in `apply_key` that return `KeyResult::IGNORED`: `KEY_NONE`, `KEY_SHIFT`, `KEY_CONTROL` and `KEY_CAPITAL`. Alt is virtual key 18 and sits between Ctrl at 17 and Caps Lock at 20, but it has no entry in the `Key` enumeration. The same is true of the Windows keys at 91 and 92, Num Lock at 144 and Scroll Lock at 145. All of them fall through to the paging rule.

`wait_for_key` does nothing to stop them either. It returns the code of any record that is a key and is down, and a console reports a press of Alt as such a record. Alt+Tab therefore sends an Alt press before the focus leaves the window, and the page turns behind the user's back. Windows also repeats key-down events for a key that is held, so holding Alt can run through several pages.

An example makes this concrete. Suppose the page is 24 rows, the list holds 100 items, and the view is at the top, so `drawn_top` is 0. The user presses Alt, and `wait_for_key` returns 18. `apply_key` has no case for 18, so `page_top` becomes 24 and the result is `KeyResult::MOVED`. The loop in `run_pager` sees that `page_top` differs from `drawn_top`, leaves the inner loop and draws the second page. Under the new lines, `wait_for_key` drops the 18, sleeps for a millisecond and goes on waiting, so `page_top` stays 0 and nothing is redrawn.

The smallest fix would be to add five more cases beside `KEY_CAPITAL`. I prefer to put the decision into `wait_for_key`, because that function already discards records that are not key presses, and a press of Alt belongs with them: it is not a command to the view. A predicate, `is_view_key`, then holds the complete list in one place, and its comment can explain why the list matters while unknown keys turn the page.

The opposite design would be to accept only known keys and ignore everything else. That would also cure Alt, but it would take away behaviour the code states on purpose, since pressing a letter to move on would stop working. The list of exclusions therefore has to stay a list of exclusions, and I only make it complete for keys that are pressed for some other purpose.

Besides the modifiers and lock keys, there is a run of special keys from 166 to 183: browser navigation, volume, media transport and application launch. A keyboard that has them probably delivers their presses to the console as ordinary key records, and turning the volume down should not turn the page. Their codes are contiguous, so two named bounds and a range test in the `default` branch cover them without eighteen separate cases. Both bounds are excluded from the view's keys: 165 and 184 still pass, while 166 and 183 do not.

Once those presses are dropped before `apply_key` runs, `KeyResult::IGNORED` has no producer left. Keeping it would leave a dead branch in `run_pager`, so I remove the enumerator together with its four cases. The remaining results are `MOVED` and `END`. The inner loop can then say directly what it does: take keys until one ends the view, or until the top row or the sideways scroll differs from what was drawn.

That loop still has to handle a key that changes nothing, such as Up on the first page or Left at column 0. Today such a key yields `MOVED` with both positions unchanged, and the loop waits for another key without redrawing. The `do`/`while` condition keeps that: it repeats while the result is `MOVED` and both `page_top` and `scroll_x` equal their drawn values. `END` leaves the loop at once and then breaks out of the drawing loop, as it does now.

Timing stays the same for the keys that were already ignored. At present Shift is returned by `wait_for_key`, and `run_pager` then sleeps for one millisecond before asking again. In the new version `wait_for_key` reaches its own `os::sleep_ms(1)` for the same press. A record with virtual key 0 is handled the same way, so `KEY_NONE` moves into the predicate with the others.

Key combinations need no state of their own. With Alt+Q, the Alt press is dropped and the Q press still ends the view, just as Q alone does. On keyboards where AltGr arrives as Ctrl followed by Alt, both presses are now dropped, whereas today the second one turns the page. `run_pager` keeps its signature, so `reply.cpp`, which calls it when `options.pause` is set and the pager is available, needs no change.

A test should queue each of the codes 18, 91, 92, 144, 145, 166 and 183 on a list longer than one page, follow it with Escape, and check that the page is drawn only once, from the first item. The codes 16, 17 and 20 belong in the same table to hold what already works. A letter such as 65 should still move a page on, as should 165 and 184, which pins both ends of the range. One further case, Alt followed by Space, should advance exactly one page, which shows that the dropped press neither counts as a move nor swallows the key after it.

@@ -25,6 +25,7 @@
   KEY_RETURN = 13,
   KEY_SHIFT = 16,
   KEY_CONTROL = 17,
+  KEY_MENU = 18,  // Alt
   KEY_CAPITAL = 20,
   KEY_ESCAPE = 27,
   KEY_SPACE = 32,
@@ -36,6 +37,14 @@
   KEY_RIGHT = 39,
   KEY_DOWN = 40,
   KEY_Q = 81,
+  KEY_LWIN = 91,
+  KEY_RWIN = 92,
+  KEY_NUMLOCK = 144,
+  KEY_SCROLL = 145,
+  // The first and the last of the browser, volume, media and launch keys,
+  // whose codes follow one another.
+  KEY_BROWSER_BACK = 166,
+  KEY_LAUNCH_APP2 = 183,
 };
 
 // The view's own state, for as long as it is shown: line_cells are the
@@ -112,7 +121,29 @@
   put_cursor_on_status(console, pager);
 }
 
-// The virtual-key code of the next key press; everything else is dropped.
+// Whether a key's press is meant for the view. Keys that modify others,
+// switch a state of the keyboard or speak to the system are pressed for
+// something else, and some repeat while they are held. As any key without
+// a meaning of its own moves a page on, each of them must be named here.
+bool is_view_key(std::uint16_t key) {
+  switch (key) {
+    case KEY_NONE:
+    case KEY_SHIFT:
+    case KEY_CONTROL:
+    case KEY_MENU:
+    case KEY_CAPITAL:
+    case KEY_LWIN:
+    case KEY_RWIN:
+    case KEY_NUMLOCK:
+    case KEY_SCROLL:
+      return false;
+    default:
+      return key < KEY_BROWSER_BACK || key > KEY_LAUNCH_APP2;
+  }
+}
+
+// The virtual-key code of the next key press meant for the view; everything
+// else is dropped.
 std::uint16_t wait_for_key(const PagerState& pager) {
   for (;;) {
     os::InputRecord record;
@@ -121,15 +152,17 @@
       continue;
     }
     os::read_input(pager.input_handle, record);
-    if (record.is_key && record.key_down) return record.virtual_key;
+    if (record.is_key && record.key_down && is_view_key(record.virtual_key)) {
+      return record.virtual_key;
+    }
     os::sleep_ms(1);
   }
 }
 
-enum class KeyResult { MOVED, IGNORED, END };
+enum class KeyResult { MOVED, END };
 
 // The top row after a key that moves the view up or down; Space, Page Down
-// and every key without a meaning of its own move a page on.
+// and every other view key without a meaning of its own move a page on.
 std::int32_t top_after(std::uint16_t key, const View& view, std::int32_t top,
                        std::int32_t window_rows) {
   switch (key) {
@@ -160,17 +193,14 @@
       pager.widest_line <= width ? 0 : std::min(pager.scroll_x, pager.widest_line - width);
 }
 
+// Moves the view by a key that wait_for_key let through. At an edge of the
+// list the result is MOVED too, with the position as it was.
 KeyResult apply_key(PagerState& pager, const ConsoleState& console, const View& view,
                     std::uint16_t key) {
   switch (key) {
     case KEY_ESCAPE:
     case KEY_Q:
       return KeyResult::END;
-    case KEY_NONE:
-    case KEY_SHIFT:
-    case KEY_CONTROL:
-    case KEY_CAPITAL:
-      return KeyResult::IGNORED;
     case KEY_RETURN:
     case KEY_SPACE:
       // On the last page these leave the view instead.
@@ -212,16 +242,12 @@
     const std::int32_t drawn_top = pager.page_top;
     const std::int32_t drawn_scroll = pager.scroll_x;
     if (pager.widest_line <= console.console_width && view.items < console.window_rows) break;
-    KeyResult result = KeyResult::IGNORED;
-    while (result != KeyResult::END) {
+    // Keys that leave the view where it was drawn need no new drawing.
+    KeyResult result = KeyResult::MOVED;
+    do {
       result = apply_key(pager, console, view, wait_for_key(pager));
-      if (result == KeyResult::IGNORED) {
-        os::sleep_ms(1);
-      } else if (result == KeyResult::MOVED &&
-                 (pager.page_top != drawn_top || pager.scroll_x != drawn_scroll)) {
-        break;
-      }
-    }
+    } while (result == KeyResult::MOVED && pager.page_top == drawn_top &&
+             pager.scroll_x == drawn_scroll);
     if (result == KeyResult::END) break;
   }
   end_pager(console, pager);
